The handle-swap drag test reads placement and colour from the scene only for the object being dragged. If a drag also shifted another object or turned it red, only the reference pictures could notice, and they do not say which object went wrong. Dragging is also never tried with two objects selected, when two manipulators are in the scene together. Please have the tests confirm from the scene that the other objects keep their placement and colour, both during a drag and after deselecting, including a drag of the sphere while the cube is selected too.

The drag test works through its cases one object at a time, and its scene checks all look at `c.tail`. While the mouse button is down it waits for `material(s, c.tail)` to be red and then asserts the same thing on `during`. After deselecting, it checks that the plain transform holds `reached` and that `material(plain, c.tail)` is grey. The two objects that are not being dragged never enter these checks.

That leaves one kind of mistake poorly covered. The program has to tie each manipulator to the right object and the right material. If the sphere's drag also coloured the cube, `material(during, "Sphere")` would still be red and the assertion would pass. `expectReference(window(), c.left)` does see the whole window, but a picture mismatch says only that some pixels differ, and it tolerates a limited number of them. A check on the scene can name the object and say whether it moved or changed colour.

The second gap is the situation in which such a mix-up matters most. With the cube and the sphere both selected, a trackball manipulator and a handle box manipulator are in the scene at once. A press on the handle box should then affect the sphere alone. The loop selects a single object with `clickFor(grip, {c.tail})` and deselects it before the next case, so it never reaches this state.

My approach is to compare two moments of the scene. `selected` is taken before the press, so it is a natural baseline, and `during` and `plain` are the later moments. A helper, `expectOthersAsBefore`, goes over the three tails, skips the dragged one, and compares placement and colour for the rest. I prefer this to writing down expected positions, because in later cases the earlier objects stand wherever their own drags left them, and those values are not known in advance.

The helper needs to find an object's transform and material by tail, which is what the local lambdas `governing` and `material` already do. Copying them into a second test would give two descriptions of the same scene layout, so I move them to namespace scope with the same names, parameters and bodies. The calls inside the loop stay as they are. The colours `grey` and `red` move with them, with the same values, because the new test needs them as well.

The sphere needs care. `governing` returns a node for it only when `sphereRoot` has three children, and otherwise gives `nullptr`. In the cube's case, which runs first, the sphere has not been selected yet, so both moments probably give `nullptr`. The helper must accept that, yet it must still fail if a transform appears or disappears during the drag. The expression therefore compares values when both nodes exist and falls back to `was == is` otherwise: two null pointers pass, while one null and one real node fail.

The material gets the same treatment. For the model it comes from `kitMaterial()`, and I do not want to assume that this part exists before the model is first selected. If it is absent at both moments, nothing has changed and the check passes. If it is present at both, the first diffuse colours must be equal. I compare with the colour the object had, not with `grey`, so the helper claims only that the drag left it alone.

Suppose the sphere is dragged and the cube's material wrongly turns red with it. Under the present lines the assertion on `during` reads the sphere's material, finds (1, 0.2, 0.2) and passes. Under the new lines the helper also reads the cube, finds (0.8, 0.8, 0.8) before and (1, 0.2, 0.2) during the drag, and fails with "Cube changed colour too". In a correct run both cube readings are (0.8, 0.8, 0.8) and the check passes.

Placement uses the existing `same`, with its tolerance of 1e-4 on translation, scale and rotation. That is the comparison the loop already applies to a manipulator and the transform that replaces it, so it suits the two-selected test, where the cube goes from a trackball manipulator back to a plain transform between `selected` and `plain`. The helper casts both nodes to `SoTransform`, which works because the transform manipulators derive from it.

The new test selects the cube, Shift-clicks the sphere, and takes hold of the handle box at (0.45, 0.45, 0), the same grip and the same 30 by 30 pixel movement as the sphere's case in the loop. It first confirms that the press lands on a `HandleBoxManip`, so that a missed press is reported as such. While the button is down the sphere must be red and the other objects as before. After release it waits for grey, clicks on empty space, and checks that the sphere has moved and the others have not.

Both tests now need to press and move in ten steps without letting go, so that sequence becomes `holdAndMove` in the fixture. It keeps the same arithmetic: for `dx` of 30 the steps are 3, 6 and so on up to 30, and for the model's `dx` of -10 they run from -1 to -10. Releasing stays with the caller, because each test looks at the scene before it lets go.

I add no new reference picture for the two-selected drag. It would need a reviewed image beside the tests, and the question here is which nodes changed, which the scene answers directly. What the checks should pin down is that an object other than the dragged one keeps its transform values and its colour at two moments, while the button is held and after everything is deselected. The existing assertions on the dragged object all remain, so the loop becomes stricter without giving anything up.

@@ -363,6 +363,38 @@
            a.rotation.equals(b.rotation, 1e-4f);
 }
 
+const SbColor grey(0.8f, 0.8f, 0.8f), red(1, 0.2f, 0.2f);
+
+// The node that places an object, and its material, by the tail of the path
+// that selects it. Nothing places the sphere before its first selection.
+SoNode *governing(const SwapScene &s, const std::string &tail)
+{
+    if (tail == "Cube") return s.cubeRoot->getChild(0);
+    if (tail == "Sphere") return s.sphereRoot->getNumChildren() == 3 ? s.sphereRoot->getChild(1) : nullptr;
+    return s.kitTransform();
+}
+SoMaterial *material(const SwapScene &s, const std::string &tail)
+{
+    if (tail == "Cube") return static_cast<SoMaterial *>(s.cubeRoot->getChild(1));
+    if (tail == "Sphere") return static_cast<SoMaterial *>(s.sphereRoot->getChild(0));
+    return s.kitMaterial();
+}
+
+// Every object but the dragged one is placed and coloured as it was (or
+// still has no node for it).
+void expectOthersAsBefore(const SwapScene &before, const SwapScene &now, const std::string &dragged)
+{
+    for (const char *tail : {"Cube", "Sphere", "WrapperKit"}) {
+        if (tail == dragged) continue;
+        SoTransform *was = static_cast<SoTransform *>(governing(before, tail));
+        SoTransform *is = static_cast<SoTransform *>(governing(now, tail));
+        EXPECT_TRUE(was && is ? same(valuesOf(was), valuesOf(is)) : was == is) << tail << " moved too";
+        SoMaterial *had = material(before, tail), *has = material(now, tail);
+        EXPECT_TRUE(had && has ? had->diffuseColor[0] == has->diffuseColor[0] : had == has)
+            << tail << " changed colour too";
+    }
+}
+
 class HandleSwap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -374,6 +406,13 @@
     }
     const Window &window() const { return *window_; }
     Pixel at(const SbVec3f &world) { return pixelOf(program.dump(), world, window()); }
+    // Presses at a pixel and moves on by (dx, dy) in steps, without letting go.
+    void holdAndMove(Pixel from, int dx, int dy)
+    {
+        window().moveTo(from.first, from.second);
+        window().press();
+        for (int i = 1; i <= 10; ++i) window().moveTo(from.first + dx * i / 10, from.second + dy * i / 10);
+    }
     // Clicks and waits until the selection holds these tails.
     void clickFor(Pixel p, const std::vector<std::string> &tails, bool shift = false)
     {
@@ -476,17 +515,6 @@
         {"the model, moved by the transform box", "WrapperKit", "WrapperKit", shadeCentre, -10, 40,
          "cube-turned-sphere-moved-model-held", "all-three-dragged"},
     };
-    auto governing = [&](const SwapScene &s, const std::string &tail) -> SoNode * {
-        if (tail == "Cube") return s.cubeRoot->getChild(0);
-        if (tail == "Sphere") return s.sphereRoot->getNumChildren() == 3 ? s.sphereRoot->getChild(1) : nullptr;
-        return s.kitTransform();
-    };
-    auto material = [&](const SwapScene &s, const std::string &tail) -> SoMaterial * {
-        if (tail == "Cube") return static_cast<SoMaterial *>(s.cubeRoot->getChild(1));
-        if (tail == "Sphere") return static_cast<SoMaterial *>(s.sphereRoot->getChild(0));
-        return s.kitMaterial();
-    };
-    const SbColor grey(0.8f, 0.8f, 0.8f), red(1, 0.2f, 0.2f);
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -502,9 +530,7 @@
         // Held in the middle of the drag, the object is red.
         ASSERT_TRUE(pressHits(program, grip, c.manip)) << "the press misses the manipulator: "
                                                           << program.pickAt(grip.first, grip.second).describe();
-        window().moveTo(grip.first, grip.second);
-        window().press();
-        for (int i = 1; i <= 10; ++i) window().moveTo(grip.first + c.dx * i / 10, grip.second + c.dy * i / 10);
+        holdAndMove(grip, c.dx, c.dy);
         SceneDump held = program.waitForScene([&](const SceneDump &d) {
             SwapScene s(d);
             return s.whole() && material(s, c.tail)->diffuseColor[0] == red;
@@ -520,6 +546,7 @@
         SwapScene during(held);
         ASSERT_TRUE(during.whole());
         EXPECT_TRUE(material(during, c.tail)->diffuseColor[0] == red) << "not red during the drag";
+        expectOthersAsBefore(selected, during, c.tail);
         if (underMouse) {
             EXPECT_GT(around(redPicture, now, 2, isRed), 0.5) << "no red under the mouse";
         }
@@ -541,8 +568,42 @@
         ASSERT_TRUE(node && node->getTypeId() == SoTransform::getClassTypeId()) << outline(plain.root);
         EXPECT_TRUE(same(valuesOf(static_cast<SoTransform *>(node)), reached)) << "the object went back";
         EXPECT_TRUE(material(plain, c.tail)->diffuseColor[0] == grey);
+        expectOthersAsBefore(selected, plain, c.tail);
         expectReference(window(), c.left);
     }
+}
+
+TEST_F(HandleSwap, WithTwoSelectedADragMovesAndReddensOnlyTheObjectHeld)
+{
+    clickFor(at(cubeCentre), {"Cube"});
+    clickFor(at(sphereCentre), {"Cube", "Sphere"}, true);
+    SwapScene selected(program.dump());
+    ASSERT_TRUE(selected.whole() && governing(selected, "Sphere"));
+
+    // Off the middle, where the handle box's front handle lies.
+    Pixel grip = at(SbVec3f(0.45f, 0.45f, 0));
+    ASSERT_TRUE(pressHits(program, grip, "HandleBoxManip")) << "the press misses the handle box";
+    auto sphereTurns = [&](const SbColor &colour) {
+        return program.waitForScene([&](const SceneDump &d) {
+            SwapScene s(d);
+            return s.whole() && material(s, "Sphere")->diffuseColor[0] == colour;
+        }, Seconds(10));
+    };
+    holdAndMove(grip, 30, 30);
+    SwapScene during(sphereTurns(red));
+    window().release();
+    ASSERT_TRUE(during.whole());
+    EXPECT_TRUE(material(during, "Sphere")->diffuseColor[0] == red) << "not red during the drag";
+    expectOthersAsBefore(selected, during, "Sphere");
+
+    sphereTurns(grey);
+    clickFor(empty, {});
+    SwapScene plain(program.dump());
+    ASSERT_TRUE(plain.whole() && governing(plain, "Sphere"));
+    EXPECT_FALSE(same(valuesOf(static_cast<SoTransform *>(governing(plain, "Sphere"))),
+                      valuesOf(static_cast<SoTransform *>(governing(selected, "Sphere")))))
+        << "the drag changed nothing";
+    expectOthersAsBefore(selected, plain, "Sphere");
 }
 
 TEST_F(HandleSwap, WithTwoSelectedBothManipulatorsShow_AClickOnNothingTakesBothAway)
